Spacing edits should reach the document exactly when they change it. Today, setting a sidebearing to the value it already has, or to a value that the limit brings back to it, still writes the document with a new modification date. Resetting the sidebearings writes twice, even when both are zero, and passes through a state with only the left one cleared. Tightening or loosening the cell spacing, by contrast, leaves the modification date old. Each of these edits should give at most one write, only for a real change, and that write should carry a new date.

The model edits three stored things in the font document: the left bearing, the right bearing and the tracking. Both setBearing and setTracking read a copy of the document, change it and hand it back through font_.set. They disagree about when that is worth doing and about what a write includes, and the problem comes from that disagreement.

setBearing never compares the new value with the stored one. It assigns the clamped value or erases the entry, calls font.touch() and then font_.set(font) in every case. A call that changes no bearing therefore still produces a document that differs from the previous one, because modifiedAt has moved. Anything that compares two states or orders them by date then sees a change that the user did not make.

The clamp makes this easy to reach. Suppose the left bearing of the current glyph is stored as 32 quarters and setLeftBearing(40) is called. The present lines clamp 40 to 32, store 32 over 32, stamp the copy and write it. With the new lines, 40 is held to 32 first, the stored entry is found to be 32 already, and the call ends without a stamp or a write.

resetBearings has the same weakness twice, because it consists of two setBearing calls with zero. Take a left bearing of 2 and a right bearing of -4. The first call writes a document with no left entry and -4 still on the right, and only the second call writes the state that the user asked for. Whatever follows the binding is handed that half-reset document as if it were a finished edit.

With a left bearing of 2 and a right bearing of 0, the second write erases nothing and only moves the date again. With both at zero, the present lines make two writes that differ from the previous document in nothing but modifiedAt. After the change, the first two examples give one write each and the last gives none.

setTracking fails in the other direction. It sets trackingQuarters and the whole-cell tracking and writes the copy, but it never calls touch(). Going from 4 to 5 quarters stores 5 with a whole-cell value of 1, since 1.25 rounds to 1, and modifiedAt stays at the time of some earlier edit. The binding's owner may stamp what it receives, and that still has to be checked. Even so, the model should not stamp one kind of spacing edit and leave the other to someone else.

I want one rule for all three: take a copy, let the edit say whether it changed anything, and if it did, stamp the copy and write it once. A small template in the anonymous namespace, writeChange, can hold that rule. It takes the binding and a callable that returns a bool. KerningEditorModel already has a private edit helper of nearly this shape, so the pattern is familiar in the program. Keeping mine local to the source file means that the class declaration does not have to change.

The comparison of bearings belongs in a second helper, storeQuarters, which works on one map and one key. The reset needs it for both maps inside a single copy, so it cannot stay inside setBearing. It clamps first and compares afterwards. In the opposite order, the call with 40 over a stored 32 would look like a change and be written.

I considered using the document's own setRightBearingQuarters, but its contract is to stamp always, which is part of what I want to avoid, and PixelFontDocument declares no matching setter for the left side. I also considered comparing the whole document before and after the edit. That would work for the bearings, but it asks a broad question where one map entry answers it, and it says less clearly what counts as a change.

One detail of the comparison needs care. quartersIn returns 0 both for a missing entry and for an entry that holds 0, so comparing through it would leave a stored zero in place, whereas the present setBearing erases it. storeQuarters therefore looks at the entry itself. For a value of zero, nothing changes only when there is no entry, and for any other value the entry must exist and be equal. A stray zero still gets erased, and that counts as a change.

In the reset, both storeQuarters calls have to run before their results are combined. Written as a single expression with ||, a left bearing that changes would short-circuit the right one, and 2 and -4 would end as 0 and -4. I keep the two results in named constants and leave a comment, because the shorter form is a tempting simplification.

For the tracking, I treat the edit as unchanged only when both the quarters and the whole-cell value already match. If the two fields ever disagree, a call with the same quarters still brings tracking back in step, as it does today. The rounding and the absence of limits in setTracking stay as they are. Going from 5 to 6 quarters still stores 6 and 2, and now the copy is stamped as well.

The view passes its bearing values to setLeftBearing and setRightBearing and also puts leftQuarters and rightQuarters into its controls. If filling a control triggers the setter, the model now ignores that call because the value is equal. A caller that relied on a write to refresh itself after an unchanged value would no longer get one. I think that is unlikely, but it should be checked in the view.

Tests should count writes through a binding and look at modifiedAt. Setting a bearing to its stored value, and setting 40 over 32, should leave the count and the date alone. A reset from 2 and -4 should give exactly one write with both entries gone, and a reset from zero should give none. A reset with only the right side set is also worth a case. For the tracking, one loosen step from 4 should give one write with 5 quarters, a whole-cell value of 1 and a date no earlier than the previous one. That last check needs an old starting date and the added demand that the date has moved from it, so that it fails when the stamp is missing.

@@ -4,6 +4,8 @@
  * reads the document through the binding again, so it shows the last state written. Bearings and
  * tracking are stored in quarter cells, while ink and advance are measured in hundredths, so one
  * quarter is 25. The start glyph takes effect when selectStartGlyph runs, not on construction.
+ * An edit of the bearings or the tracking reaches the document as a single write with a new
+ * modification date, and only when it changes what is stored.
  */
 #include "screens/spacing/spacing_editor_model.h"
 
@@ -20,10 +22,27 @@
 
 namespace {
 
-// A character without an entry has a bearing of zero; setBearing keeps to this by erasing zeros.
+// A character without an entry has a bearing of zero; storeQuarters keeps to this by erasing zeros.
 std::int64_t quartersIn(const TextKeyedMap<std::int64_t>& map, const std::string& key) {
   const auto found = map.find(key);
   return found == map.end() ? 0 : found->second;
+}
+
+// Stores a bearing under the key and tells whether that changed the map. Values are held to 32
+// quarters, or 8 cells, either way: 40 is stored as 32. The comparison comes after the clamp, so
+// 40 over a stored 32 is no change.
+bool storeQuarters(TextKeyedMap<std::int64_t>& map, const std::string& key, std::int64_t quarters) {
+  const std::int64_t held = std::clamp(quarters, -SpacingEditorModel::maxQuarters, SpacingEditorModel::maxQuarters);
+  const auto found = map.find(key);
+  const bool hasEntry = found != map.end();
+  // quartersIn would not do here: it gives 0 for a stored zero too, and such an entry is to go.
+  const bool unchanged = held == 0 ? !hasEntry : hasEntry && found->second == held;
+  if (unchanged) return false;
+  if (held != 0)
+    map[key] = held;
+  else
+    map.erase(key);
+  return true;
 }
 
 std::string bareNumber(std::int64_t quarters) {
@@ -37,6 +56,17 @@
 // Halves round away from zero: 2 quarters give 1 cell, -2 give -1, and 1 gives 0. Integer division
 // would turn 3 quarters into 0 instead of 1.
 std::int64_t roundedCells(std::int64_t quarters) { return static_cast<std::int64_t>(std::round(static_cast<double>(quarters) / 4.0)); }
+
+// Runs an edit on a copy of the document. The edit returns whether it changed the copy: if so,
+// the copy is stamped and written back once; if not, the document keeps its state and its date.
+// An edit of several values belongs in one call, so that no state between them is ever written.
+template <class Change>
+void writeChange(FontBinding& binding, Change change) {
+  PixelFontDocument font = binding.get();
+  if (!change(font)) return;
+  font.touch();
+  binding.set(font);
+}
 
 }  // namespace
 
@@ -160,26 +190,25 @@
 }
 
 void SpacingEditorModel::setBearing(bool rightSide, std::int64_t quarters) {
-  PixelFontDocument font = document();
-  // The reference points into the local copy, so the document changes only with the set() below.
-  // Values are held to 32 quarters, or 8 cells, either way: 40 is stored as 32.
-  auto& map = rightSide ? font.rightBearingQuarters : font.leftBearingQuarters;
-  if (quarters != 0)
-    map[character_] = std::clamp(quarters, -maxQuarters, maxQuarters);
-  else
-    map.erase(character_);
-  font.touch();
-  font_.set(font);
+  writeChange(font_, [&](PixelFontDocument& font) {
+    // The reference points into the copy that writeChange made, not into the stored document.
+    auto& map = rightSide ? font.rightBearingQuarters : font.leftBearingQuarters;
+    return storeQuarters(map, character_, quarters);
+  });
 }
 
 void SpacingEditorModel::setLeftBearing(std::int64_t quarters) { setBearing(false, quarters); }
 void SpacingEditorModel::setRightBearing(std::int64_t quarters) { setBearing(true, quarters); }
 
 void SpacingEditorModel::resetBearings() {
-  // Two separate writes: the second call reads the document anew and so keeps the first one's
-  // result.
-  setBearing(false, 0);
-  setBearing(true, 0);
+  // One write for both sides: a document with only the left bearing cleared is never handed on.
+  writeChange(font_, [this](PixelFontDocument& font) {
+    // Both calls must run before their results are joined: with || between the calls, a change on
+    // the left would leave the right bearing as it was.
+    const bool leftChanged = storeQuarters(font.leftBearingQuarters, character_, 0);
+    const bool rightChanged = storeQuarters(font.rightBearingQuarters, character_, 0);
+    return leftChanged || rightChanged;
+  });
 }
 
 std::string SpacingEditorModel::sidebearingsHeader() const {
@@ -225,12 +254,16 @@
 std::string SpacingEditorModel::trackingText() const { return PixelFontDocument::quarterCellsText(document().trackingQuarters, true); }
 
 void SpacingEditorModel::setTracking(std::int64_t quarters) {
-  PixelFontDocument font = document();
-  font.trackingQuarters = quarters;
-  // The whole-cell value is kept in step with the quarters: 6 quarters are 1.5 cells and give 2.
-  // The limits are the callers' task.
-  font.tracking = roundedCells(quarters);
-  font_.set(font);
+  writeChange(font_, [quarters](PixelFontDocument& font) {
+    // The whole-cell value is kept in step with the quarters: 6 quarters are 1.5 cells and give 2.
+    // The limits are the callers' task.
+    const std::int64_t cells = roundedCells(quarters);
+    // Both fields are compared, so a whole-cell value that is out of step is still put right.
+    if (font.trackingQuarters == quarters && font.tracking == cells) return false;
+    font.trackingQuarters = quarters;
+    font.tracking = cells;
+    return true;
+  });
 }
 
 void SpacingEditorModel::tighten() {
